UseMeterTest leaves several public operations of UseMeter and TransferTotals unchecked. Nothing calls Shift, MarkAt, TimeAtColumn or Redraw directly, no test clicks on a column, and the totals are only tested while accesses arrive through Add. A regression in how expired accesses leave the totals, or in the time a click reports, would go unnoticed. Please cover these operations, including a take-over that asks for the text once and a view that becomes empty. The totals test should also stop leaving its locale format installed when it ends early. Existing checks must stay.

The tests here describe UseMeter mostly through its resize and its strokes, and TransferTotals through one sequence of Add calls. The class headers offer more than that. UseMeter also has Shift, MarkAt, TimeAtColumn, Redraw and the signal ColumnClicked, while TransferTotals has Accumulate, Text, Forget and Restart. The window probably depends on all of them when it takes over many entries, when entries expire and when the user clicks on the strip.

The gap matters most for the totals. In the present test the final text reads 1.440 KBytes in total, 10 KBytes today and a projection of 44.640 KBytes. These figures only ever grow. If Forget subtracted an access of yesterday from today's figure, or if Restart kept the old start of the period, that test would still pass.

The same test has a weakness in its handling of the locale format. It installs a local DotThousands object through a global pointer and clears the pointer in its very last statement. A fatal assertion in between would return before that statement, and later tests would format numbers through a pointer to a destroyed object. Since I need the same format in a second test, I prefer to tie the reset to a destructor instead of repeating the pair of calls.

For that I add a small class, ScopedDotThousands, which owns the format, installs it in its constructor and sets the pointer back to nullptr in its destructor. The Clock header already builds its scoped installer from a shared template. Reusing that template for a const LocaleFormat would depend on details that I would first have to check. A local class of a few lines avoids the question.

The strip tests need a way to state the whole picture in one comparison. Stroke(x) answers for one column only, so a stray stroke elsewhere would go unseen. StrongColumns scans the bottom row over the full surface width and returns every column with the strong colour. I restrict it to the strong colour on purpose. I do not know whether the weak colour differs from the colour of the hour lines, and a scan for weak strokes might therefore pick up hour lines as well.

TimeAtColumn is documented as now plus (x - W) minutes. At width 100 and a clock of 14:37:20, column 99 must give 14:36:20 and column 0 must give 12:57:20. HoverText formats only hours and minutes, so the seconds would not show in a hover text, and I compare the milliseconds directly. After a resize to width 50, column 0 must lie 50 minutes back, and once the clock advances by one minute it must lie 49 minutes back from the first time.

MarkAt differs from Mark in that the caller supplies the current time. The useful input is one where that time and the clock disagree. The access happens at the clock's time, and the given time is ten minutes later. The stroke then belongs in column 89 at width 100. An implementation that ignored the argument would draw it in column 99. A following plain Mark of the same access must add column 99, which shows both references side by side. A weak MarkAt on column 89 must leave the strong stroke there.

Shift accepts any integer, but only -1 is meant to move the drawing. I mark accesses that are 0, 10 and 99 minutes old, which gives the strong columns 0, 89 and 99. Shifts by 1, 0 and -2 must leave exactly these three. A shift by -1 must give 88 and 98, because the stroke in column 0 falls off the left edge, and column 99 must be white. I leave the hour lines out of this test. The clock does not move here, and whether a bare Shift repaints the scale at its old position is not something this test should decide.

Redraw is so far reached through ResizeSurface. A filter change probably alters the DisplayState of queued entries and then redraws without any resize. I therefore queue one entry that is three minutes old and not shown, and resize to width 50, where column 46 must be white. I then set the entry to Hidden and to Shown with a Redraw after each, and expect the weak and then the strong colour. I do not test the opposite direction. The header describes Clear and Redraw as separate steps, so Redraw alone need not remove a stroke.

For Accumulate, the strongest check is a comparison with Add. Two TransferTotals objects receive the same two accesses, one through each function. The first access is dated now, so Accumulate must return false. The second is a day old, so it must return true, and Text() must then equal the text that Add returned. The existing test already fixes the exact wording for those figures, so there is no need to repeat the string.

For Forget I use three accesses: 1430 KB from yesterday, 710 KB from 02:37:20 today and 10 KB from now. The totals begin at 2150 KB overall and 720 KB today. Forgetting yesterday's access must give 720 KB for both figures. Restart with the 02:37:20 access then covers 720 minutes, so the rate is one kilobyte per minute and the March projection is 44640 KB. The values are chosen so that the float arithmetic stays exact. Forgetting the 710 KB access afterwards must reduce today's figure as well, leaving 10 KB in both.

An empty view is the remaining case for the totals. The header says that a Restart with no access left is a reset. I check that the total and today's figure are zero, and that a new access dated now again produces no text. That last check is the telling one: if the period still began yesterday, Add would return a text. I do not check what Restart itself returns here, because the documentation leaves that open.

A click needs a surface that has been laid out. The repaint test already shows the meter at 400 by 40 and waits for its first paint, so I move that sequence into ShowMeter. It returns nullptr when the surface is missing or is never painted, and one ASSERT_NE therefore covers both conditions that the test asserts today. The separate paint counter still ends before the counted stream begins.

The click itself is a QMouseEvent press followed by a release, sent with QCoreApplication::sendEvent. This avoids a dependency on the Qt Test library, which this executable may not link, and it works whether the surface reacts to the press or to the release. Left clicks on the last column and on the fiftieth from the right must report one and fifty minutes before the clock's time, once each. A right click must add nothing. The receiver is a local QObject declared after the vector, so the connection ends before the vector is destroyed.

@@ -2,9 +2,10 @@
  * Tests UseMeter, a strip of one-minute columns with the latest minute at the right edge. Accesses
  * are drawn there as strong or weak strokes below a middle line, with hour lines marking each full
  * hour. A ManualClock fixed at 14:37:20 on 10 March 2024, installed by ScopedClock, makes every
- * column position computable. The tests also check hover text, redraws from the display states of
- * queued entries, repaint batching and the transfer totals text. Queued entries go into the shared
- * workspace list, which the fixture empties afterwards.
+ * column position computable. The tests also check hover text, the times of clicked columns, redraws
+ * from the display states of queued entries, repaint batching and the transfer totals, including
+ * accesses that leave them. Queued entries go into the shared workspace list, which the fixture
+ * empties afterwards.
  */
 #include "ui/UseMeter.h"
 
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
     }
 };
 
+// Installs DotThousands while it lives. The locale format is a global pointer, so it is set back
+// even when a failed assertion ends the test early.
+class ScopedDotThousands final {
+public:
+    ScopedDotThousands() { platform::SetCurrentLocaleFormat(&Format_); }
+    ~ScopedDotThousands() { platform::SetCurrentLocaleFormat(nullptr); }
+    ScopedDotThousands(const ScopedDotThousands&) = delete;
+    ScopedDotThousands& operator=(const ScopedDotThousands&) = delete;
+
+private:
+    DotThousands Format_;
+};
+
 // Counts the paint events of a widget while it lives.
 class PaintCounter final : public QObject {
 public:
@@ -82,6 +97,37 @@
     // The colour at the bottom row of a column: what the strokes leave there.
     QColor Stroke(int x) const { return Pixel(x, Meter_.SurfaceHeight() - 1); }
     bool IsHourLine(int x) const { return Pixel(x, Meter_.SurfaceHeight() - 2) == Meter_.LineColour(); }
+    // The columns with a strong stroke, from left to right.
+    std::vector<int> StrongColumns() const {
+        std::vector<int> columns;
+        for (int x = 0; x < Meter_.SurfaceWidth(); ++x)
+            if (Stroke(x) == Meter_.StrongColour())
+                columns.push_back(x);
+        return columns;
+    }
+
+    // Shows the meter and awaits the first paint of its drawing; the drawing's widget, or nullptr
+    // when there is none or it is never painted.
+    QWidget* ShowMeter() {
+        Meter_.resize(400, 40);
+        Meter_.show();
+        auto* surface = Meter_.findChild<QWidget*>(QStringLiteral("ImageUseMeter"));
+        if (surface == nullptr)
+            return nullptr;
+        const PaintCounter first(surface);
+        return test::RunEventLoopUntil([&] { return first.Count() > 0; }) ? surface : nullptr;
+    }
+
+    // A press and a release of the button on column x.
+    static void Click(QWidget* surface, int x, Qt::MouseButton button) {
+        const QPoint at(x, 5);
+        const QPointF global(surface->mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &release);
+    }
 
     // The parsed log line only supplies a valid entry; its time and display state are then
     // overwritten with the values under test.
@@ -138,6 +184,18 @@
     Clock_.Set(At(10, 0, 5));
     EXPECT_EQ(Meter_.HoverText(918 - 5), QStringLiteral("00:00"));
     EXPECT_EQ(Meter_.HoverText(918 - 65), QStringLiteral("23:00"));
+}
+
+TEST_F(UseMeterTest, ColumnTimesCountBackFromTheClock) {
+    Resize(100);
+    const DateTime now = Clock_.Now();
+    for (const int x : {0, 40, 99})
+        EXPECT_EQ(Meter_.TimeAtColumn(x).Ms, now.Ms - (100 - x) * MsPerMinute) << x;
+    // The left edge follows the width and the clock.
+    Resize(50);
+    EXPECT_EQ(Meter_.TimeAtColumn(0).Ms, now.Ms - 50 * MsPerMinute);
+    Clock_.Advance(MsPerMinute);
+    EXPECT_EQ(Meter_.TimeAtColumn(0).Ms, now.Ms - 49 * MsPerMinute);
 }
 
 TEST_F(UseMeterTest, StrokeColumnsByAge) {
@@ -190,6 +248,20 @@
     EXPECT_EQ(Stroke(95), Meter_.StrongColour());
 }
 
+TEST_F(UseMeterTest, MarkAtMeasuresTheAgeFromTheGivenTime) {
+    Resize(100);
+    // The clock stands at the access, but the given time is ten minutes later.
+    const DateTime access = Clock_.Now();
+    const DateTime later{access.Ms + 10 * MsPerMinute};
+    Meter_.MarkAt(access, false, later);
+    EXPECT_EQ(StrongColumns(), (std::vector<int>{89}));
+    Meter_.Mark(access, false);
+    EXPECT_EQ(StrongColumns(), (std::vector<int>{89, 99}));
+    // A weak stroke does not cover the strong one here either.
+    Meter_.MarkAt(access, true, later);
+    EXPECT_EQ(StrongColumns(), (std::vector<int>{89, 99}));
+}
+
 TEST_F(UseMeterTest, MinuteChangeShiftsOneColumn) {
     Resize(100);
     Meter_.Mark(Clock_.Now(), false);
@@ -204,6 +276,22 @@
     EXPECT_TRUE(IsHourLine(100 - 38));
 }
 
+TEST_F(UseMeterTest, OnlyAShiftByMinusOneMovesTheStrokes) {
+    Resize(100);
+    for (const int age : {0, 10, 99})
+        Meter_.Mark(DateTime{Clock_.Now().Ms - age * MsPerMinute}, false);
+    const std::vector<int> marked{0, 89, 99};
+    EXPECT_EQ(StrongColumns(), marked);
+    for (const int n : {1, 0, -2}) {
+        Meter_.Shift(n);
+        EXPECT_EQ(StrongColumns(), marked) << n;
+    }
+    // The stroke of column 0 leaves the strip, and the right edge becomes free.
+    Meter_.Shift(-1);
+    EXPECT_EQ(StrongColumns(), (std::vector<int>{88, 98}));
+    EXPECT_EQ(Stroke(99), QColor(Qt::white));
+}
+
 TEST_F(UseMeterTest, ResizeRedrawsFromTheDisplayStates) {
     const DateTime now = Clock_.Now();
     Queue(DateTime{now.Ms - 1 * MsPerMinute}, DisplayState::Shown);
@@ -217,11 +305,20 @@
     EXPECT_EQ(Stroke(46), QColor(Qt::white));
 }
 
+TEST_F(UseMeterTest, RedrawFollowsAChangedDisplayState) {
+    LogEntry* entry = Queue(DateTime{Clock_.Now().Ms - 3 * MsPerMinute}, DisplayState::NotShown);
+    Resize(50);
+    EXPECT_EQ(Stroke(46), QColor(Qt::white));
+    entry->DisplayState = DisplayState::Hidden;
+    Meter_.Redraw();
+    EXPECT_EQ(Stroke(46), Meter_.WeakColour());
+    entry->DisplayState = DisplayState::Shown;
+    Meter_.Redraw();
+    EXPECT_EQ(Stroke(46), Meter_.StrongColour());
+}
+
 TEST_F(UseMeterTest, TotalsInKilobytesAndTheMonthProjection) {
-    DotThousands format;
-    // The locale format is a global pointer to a local object, so it is set back to nullptr before
-    // the test ends.
-    platform::SetCurrentLocaleFormat(&format);
+    const ScopedDotThousands format;
     TransferTotals totals;
     totals.Reset(Clock_.Now());
     // Within the first minute after the oldest access the text stays as it was.
@@ -242,22 +339,72 @@
     EXPECT_EQ(*text,
               QStringLiteral("Übertragen insgesamt 1.440 KBytes (10 KBytes heute, voraussichtlich 44.640 "
                              "KBytes in diesem Monat)     "));
-    platform::SetCurrentLocaleFormat(nullptr);
+}
+
+// A take-over counts its accesses without making texts and asks for the text once.
+TEST_F(UseMeterTest, AccumulatedAccessesGiveTheSameTextAsAddedOnes) {
+    const DateTime now = Clock_.Now();
+    const DateTime yesterday = At(9, 14, 37, 20);
+    TransferTotals added;
+    TransferTotals accumulated;
+    added.Reset(now);
+    accumulated.Reset(now);
+    added.Add(10240, now, now);
+    EXPECT_FALSE(accumulated.Accumulate(10240, now, now));
+    const std::optional<QString> text = added.Add(1024 * 1430, yesterday, now);
+    EXPECT_TRUE(accumulated.Accumulate(1024 * 1430, yesterday, now));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(accumulated.Text(), *text);
+}
+
+TEST_F(UseMeterTest, ForgottenAccessesLeaveTheTotals) {
+    const ScopedDotThousands format;
+    const DateTime now = Clock_.Now();
+    const DateTime yesterday = At(9, 14, 37, 20);
+    const DateTime morning = At(10, 2, 37, 20);
+    TransferTotals totals;
+    totals.Reset(now);
+    totals.Add(1024 * 1430, yesterday, now);
+    totals.Add(1024 * 710, morning, now);
+    totals.Add(1024 * 10, now, now);
+    EXPECT_EQ(totals.TotalKb(), 2150.0);
+    EXPECT_EQ(totals.TodayKb(), 720.0);
+    // The access of yesterday counted for the total only, and leaves only that.
+    totals.Forget(1024 * 1430, yesterday);
+    EXPECT_EQ(totals.TotalKb(), 720.0);
+    EXPECT_EQ(totals.TodayKb(), 720.0);
+    // The period now starts at 02:37:20: 720 KB in 720 minutes, over the 31 days of March.
+    EXPECT_TRUE(totals.Restart(morning, now));
+    EXPECT_EQ(totals.MonthKb(), 31.0 * 1440);
+    EXPECT_EQ(totals.Text(),
+              QStringLiteral("Übertragen insgesamt 720 KBytes (720 KBytes heute, voraussichtlich 44.640 "
+                             "KBytes in diesem Monat)     "));
+    // An access of today leaves both figures.
+    totals.Forget(1024 * 710, morning);
+    EXPECT_EQ(totals.TotalKb(), 10.0);
+    EXPECT_EQ(totals.TodayKb(), 10.0);
+}
+
+TEST_F(UseMeterTest, TotalsStartAnewWhenNoAccessIsLeft) {
+    const DateTime now = Clock_.Now();
+    const DateTime yesterday = At(9, 14, 37, 20);
+    TransferTotals totals;
+    totals.Reset(now);
+    totals.Add(10240, yesterday, now);
+    totals.Forget(10240, yesterday);
+    totals.Restart(std::nullopt, now);
+    EXPECT_EQ(totals.TotalKb(), 0.0);
+    EXPECT_EQ(totals.TodayKb(), 0.0);
+    // The period no longer starts yesterday, so an access of this minute gives no text.
+    EXPECT_EQ(totals.Add(10240, now, now), std::nullopt);
 }
 
 // A stream of notifications draws every stroke into the image at once, but the strip is
 // repainted at most once per flush interval, not once per stroke.
 TEST_F(UseMeterTest, StrokesOfAStreamReachTheScreenTogether) {
-    // The first paint is awaited under a separate counter, so the initial display is not counted
-    // against the stream.
-    Meter_.resize(400, 40);
-    Meter_.show();
-    auto* surface = Meter_.findChild<QWidget*>(QStringLiteral("ImageUseMeter"));
+    // ShowMeter awaits the first paint, so the initial display is not counted against the stream.
+    QWidget* surface = ShowMeter();
     ASSERT_NE(surface, nullptr);
-    {
-        const PaintCounter first(surface);
-        ASSERT_TRUE(test::RunEventLoopUntil([&] { return first.Count() > 0; }));
-    }
     const PaintCounter counter(surface);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -278,5 +425,21 @@
     EXPECT_TRUE(test::RunEventLoopUntil([&] { return counter.Count() > before; }));
 }
 
+TEST_F(UseMeterTest, LeftClickTellsTheTimeOfItsColumn) {
+    QWidget* surface = ShowMeter();
+    ASSERT_NE(surface, nullptr);
+    std::vector<qint64> times;
+    // Declared after the vector, so that the connection ends before the vector does.
+    QObject receiver;
+    QObject::connect(&Meter_, &UseMeter::ColumnClicked, &receiver,
+                     [&times](qint64 timeMs) { times.push_back(timeMs); });
+    Click(surface, Meter_.SurfaceWidth() - 1, Qt::LeftButton);
+    Click(surface, Meter_.SurfaceWidth() - 50, Qt::LeftButton);
+    // Another button tells nothing.
+    Click(surface, Meter_.SurfaceWidth() - 20, Qt::RightButton);
+    const qint64 nowMs = Clock_.Now().Ms;
+    EXPECT_EQ(times, (std::vector<qint64>{nowMs - MsPerMinute, nowMs - 50 * MsPerMinute}));
+}
+
 } // namespace
 } // namespace kavel::ui
